The camera tests exercise only the perspective projection, so nothing checks where an orthographic camera puts points on the screen. Add tests that pin down the x and y of its screen points at different distances, the direction of its rays through pixels, and how its view width follows the window's shape. A mistake there would misplace whatever is drawn or picked through such a camera without any test failing.

`Camera` has a public `orthographic` flag, false by default, and an `orthographicSize` documented as half the view height. The existing camera tests leave the flag at its default, so a wrong scale, or a perspective divide applied by mistake, could go unnoticed in orthographic mode. The aspect test has a related gap. It checks the number that `main.aspect()` returns, and its one projected point lies on the camera's axis, where the x coordinate is the middle of the view whatever the width is.

The property that separates the two projections is that distance must not move an orthographic point on the screen. I test this with a camera at z = -10, an `orthographicSize` of 4 and the default 1280 by 720 screen. The view is then 8 units high, so one unit covers 90 pixels, and the point (2, 1) belongs at (820, 450). I check it at world z = 0 and at z = 90, which are 10 and 100 units in front of the camera and both inside the default clip planes. With the flag left off and the default 60 degree field of view, the same point would be at about (765, 422) and then at about (652, 366), so the new checks would clearly fail if the flag were ignored.

Rays need their own check, because orthographic rays start at different places and run parallel instead of fanning out from the eye. For two opposite corners and one inner pixel I expect the direction to have no x or y part and a positive z. I deliberately do not require unit length, since the header makes no promise about it. A point 25 steps along the ray must then project back to the pixel it came from, which also pins the ray's origin sideways.

The window's shape fits in the existing aspect test, which already has a `main` camera that draws to the screen. I switch that camera to orthographic only after the check with the 400 by 200 interface size, so that check still runs in perspective. With a height of 800 pixels and widths of 400 and 1600, the aspects are 0.5 and 2, and the half widths must be 2 and 8 units while the half height stays 4. The top right corner therefore projects to (400, 800) and (1600, 800). Using one narrow and one wide window catches code that applies the size to the width, or to the shorter side, instead of to the height.

The expected values come from the documented meaning of `orthographicSize` and of screen points, not from the projection code itself, so the tests still have to be run against it. I use a tolerance of 0.01 pixel for the projected positions, because the matrices are single precision. No production code has to change, and a separate test for the orthographic case keeps its failures easy to tell apart from perspective ones.

@@ -72,6 +72,31 @@
     EXPECT_NEAR(turned.z, 10.0f, 1e-4f);
 }
 
+TEST(Camera, OrthographicViewsIgnoreTheDistance) {
+    TestWorld world({registerRenderTypes});
+    Camera& camera = addCamera(world, "Map", {0, 0, -10});
+    camera.orthographic = true;
+    camera.orthographicSize = 4.0f;
+
+    // The view is 8 units high on 720 pixels, so a unit covers 90 pixels near and far.
+    for (float z : {0.0f, 90.0f}) {
+        Vec3 point = camera.worldToScreenPoint({2, 1, z});
+        EXPECT_NEAR(point.x, 820.0f, 0.01f);
+        EXPECT_NEAR(point.y, 450.0f, 0.01f);
+    }
+
+    // Rays run parallel to the view axis and still pass through their pixel.
+    for (Vec2 pixel : {Vec2(0, 0), Vec2(1280, 720), Vec2(100, 600)}) {
+        ScreenRay ray = camera.screenPointToRay(pixel);
+        EXPECT_NEAR(ray.direction.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(ray.direction.y, 0.0f, 1e-4f);
+        EXPECT_GT(ray.direction.z, 0.0f);
+        Vec3 back = camera.worldToScreenPoint(ray.origin + ray.direction * 25.0f);
+        EXPECT_NEAR(back.x, pixel.x, 0.01f);
+        EXPECT_NEAR(back.y, pixel.y, 0.01f);
+    }
+}
+
 TEST(Camera, TargetTexturesAndTheWindowSetTheAspect) {
     TestWorld world({registerRenderTypes});
     Camera& scope = addCamera(world, "Scope", {}, "Untagged");
@@ -84,4 +109,13 @@
     EXPECT_FLOAT_EQ(main.aspect(), 1.0f);
     // The interface's own screen size wins for canvases drawn through a camera.
     EXPECT_NEAR(main.worldToScreenPoint(Vec3(0, 0, 5), Vec2(400, 200)).x, 200.0f, 1e-3f);
+    // An orthographic view keeps its height; its width follows the window's aspect.
+    main.orthographic = true;
+    main.orthographicSize = 4.0f;
+    for (float aspect : {0.5f, 2.0f}) {
+        world.engine().system<RenderSystem>()->setScreenSize(int(800 * aspect), 800);
+        Vec3 corner = main.worldToScreenPoint({4.0f * aspect, 4, 5});
+        EXPECT_NEAR(corner.x, 800.0f * aspect, 0.01f);
+        EXPECT_NEAR(corner.y, 800.0f, 0.01f);
+    }
 }
